The end-to-end test of a user's own settings folder plays one script as a user with both files and as a user with neither. A play with neither file fails as soon as any one expected text is missing, so the test never shows that both files are needed. It also never shows that one file still works when the other is absent. Please cover users who have only the preferences file or only the built-in variables file. A script that relies on one file should pass for the user who has just that file and fail for the user who has just the other. The existing combinations must stay covered.

The present test saves one script and plays it twice, driven by the boolean withFiles. When it is true, the loop calls both writePreferences and writeBuiltInVariables and expects EXIT_OK. When it is false, it calls neither and expects EXIT_PLAY_FAILED. The script contains two content checks in one assertion: one for USER_AGENT, which comes from the preferences, and one for the text "ticket 4711 says hello-from-builtins", which comes from the built-in variables.

The positive half is sound, because both texts have to be on the page for the play to pass. The negative half is weak. With an empty folder both texts are missing, and one missing text is enough to mark the assertion as failed. The result EXIT_PLAY_FAILED therefore says that at least one check notices a missing file, but not that each of them does. If the user agent check passed whatever the folder held, the test would give the same two results.

There is a second gap. The two files are only ever present together, so nothing shows that the runner reads the preferences when the variables file does not exist, or the other way round. A user who has set a custom user agent but has never edited a built-in variable is an ordinary user, and a loader that gives up on both files when one is missing would go unnoticed here.

The cause is that one boolean stands for two independent facts. I replace it with a small value, SettingsFiles, which has one flag for the preferences, one for the variables and a description for the trace. Four constants name the combinations. The same type can say which files a script needs and which files a user has, so the test reads as a comparison of those two things.

The cheapest extension would be to keep the script as it is and play it for two more users, each with one file. Both plays must fail, and that closes the first gap. It cannot close the second one, because a script that checks both texts can never pass for a user with a single file. So saveScript has to know what it should rely on, and it takes a needed parameter that selects both the requests and the expected texts.

Selecting only the expected texts would not be enough. The second request sends "ticket ${ticket} says ${greeting}", and for a user without the variables file those references have no definition. What the program does with an undefined reference still has to be checked, and a test about preferences should not depend on it. When the variables are not needed, the script therefore sends a single request with the value "no variables here". The only reference left is then the one to httpbin in the host, which the command line defines for every play.

Take the user with only the preferences as an example. Under the present lines that user does not occur at all. Under the new lines the script that needs both files finds the user agent in the echo but not "ticket 4711 says hello-from-builtins", since no file defines the greeting, so the expected code is EXIT_PLAY_FAILED. The script that needs only the preferences sends its one plain request, looks for USER_AGENT alone and is expected to end with EXIT_OK.

The user with only the variables is the mirror image. The script that needs both files gets its ticket sentence filled in, but the page shows some other user agent, so the play must fail. The script that needs only the variables still sends both requests, because the ticket has to be taken from the first page before the second can send it back. It checks just the sentence, so it is expected to pass. When the preferences-only user plays that same script, it must fail.

I turn the body of the present test into a helper, expectPlays, which saves the script once and plays it for a list of pairs of files and expected outcome. I write each outcome out as a literal and do not compute it from needed and files. A computed expectation would repeat the rule under test, and a mistake in it would be hard to see, whereas a row such as ONLY_VARIABLES with false can be read directly. The pairs need the utility header, and I include vector along with it since the helper's signature uses it.

Isolation stays as it is: a new PrivateUser is constructed in every pass of the loop, so no file written for one user can reach the next. The description goes into SCOPED_TRACE, and the program's output is still attached to the comparison, so a failure names the user it belongs to. One thing to avoid is a script that needs neither file, because its assertion would have no checks and would prove nothing. No test asks for that, and the comment on saveScript says that at least one file must be needed.

The existing test keeps its name and its two original combinations, and gains the two users with one file. Two new tests cover the scripts that need a single file, each with one passing and one failing user. Together they start the program eight times instead of twice, which is a real cost for end-to-end tests. I accept it, but I leave out combinations that add little, such as playing the single-file scripts with an empty folder. What the tests should pin down is that each file works alone and that neither can stand in for the other.

@@ -21,11 +21,24 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace ostrel::runner {
 namespace {
 
 constexpr std::wstring_view USER_AGENT = L"OstrelSettingsProbe/4.2";
+
+// Some of a user's two files: those a script needs, or those a user has.
+struct SettingsFiles {
+    const char* description;
+    bool preferences;
+    bool variables;
+};
+constexpr SettingsFiles BOTH_FILES { "both files", true, true };
+constexpr SettingsFiles ONLY_PREFERENCES { "only the preferences", true, false };
+constexpr SettingsFiles ONLY_VARIABLES { "only the built-in variables", false, true };
+constexpr SettingsFiles NO_FILES { "an empty settings folder", false, false };
 
 // A user's folders: HOME, the configuration and the data folder, all inside one temporary folder.
 struct PrivateUser {
@@ -59,9 +72,11 @@
     }
 };
 
-// Two requests to httpbin's echo: the first page names a ticket, the second sends it back along
-// with the built-in greeting; the check reads the echo of the second, which shows the user agent.
-std::string saveScript(const std::filesystem::path& path)
+// A script that passes only with the needed files (at least one). For the variables it sends two
+// requests to httpbin's echo: the first page names a ticket, the second sends it back along with
+// the built-in greeting. Without them it sends one request that refers to neither variable. The
+// checks read the last echo, which shows the user agent, for what the needed files give.
+std::string saveScript(const std::filesystem::path& path, const SettingsFiles& needed)
 {
     COstrelDoc document;
     auto& step = *document.getScript()->addItem(std::make_unique<Step>(&document, L"settings"));
@@ -72,12 +87,20 @@
         added.addItem(std::make_unique<Parameter>(&document, name, value, true, Request::METHOD_GET));
         return &added;
     };
-    request(L"ticket", L"4711");
-    request(L"sent", L"ticket ${ticket} says ${greeting}");
+    if (needed.variables) {
+        request(L"ticket", L"4711");
+        request(L"sent", L"ticket ${ticket} says ${greeting}");
+    } else {
+        request(L"sent", L"no variables here");
+    }
     auto& assertion = static_cast<Assertion&>(*step.addItem(std::make_unique<Assertion>(&document)));
     assertion.setViolationAction(Assertion::MARK_AS_FAILED);
-    for (const std::wstring& text :
-        { std::wstring(USER_AGENT), std::wstring(L"ticket 4711 says hello-from-builtins") }) {
+    std::vector<std::wstring> expectedTexts;
+    if (needed.preferences)
+        expectedTexts.emplace_back(USER_AGENT);
+    if (needed.variables)
+        expectedTexts.emplace_back(L"ticket 4711 says hello-from-builtins");
+    for (const std::wstring& text : expectedTexts) {
         auto check = std::make_unique<ContentCheckItem>(&document);
         check->setPattern(text);
         check->setType(ContentCheckItem::TYPE_CONTAINS);
@@ -89,21 +112,39 @@
 
 OSTREL_TEST_LABEL(RunnerSettings, e2e);
 
+// Plays a script that needs some files as several users, given by the files each one has and
+// whether the play passes for that user.
+void expectPlays(const SettingsFiles& needed, const std::vector<std::pair<SettingsFiles, bool>>& users)
+{
+    test::TempDir folder;
+    const std::string script = saveScript(folder.file("settings.ox"), needed);
+    const std::string httpbin = "httpbin=127.0.0.1:" + std::to_string(test::HttpFixtureServer::httpbin().port());
+    for (const auto& [files, passes] : users) {
+        SCOPED_TRACE(files.description);
+        PrivateUser user;
+        if (files.preferences)
+            user.writePreferences();
+        if (files.variables)
+            user.writeBuiltInVariables();
+        const ProgramRun run = start({ "-i", "1", "-D", httpbin, script }, {}, user.environment());
+        EXPECT_EQ(run.code, passes ? EXIT_OK : EXIT_PLAY_FAILED) << run.out << run.err;
+    }
+}
+
 TEST(RunnerSettings, TheUsersPreferencesAndBuiltInVariablesReachThePlayedScript)
 {
-    test::TempDir folder;
-    const std::string script = saveScript(folder.file("settings.ox"));
-    const std::string httpbin = "httpbin=127.0.0.1:" + std::to_string(test::HttpFixtureServer::httpbin().port());
-    for (const bool withFiles : { true, false }) {
-        SCOPED_TRACE(withFiles ? "the user's files" : "an empty settings folder");
-        PrivateUser user;
-        if (withFiles) {
-            user.writePreferences();
-            user.writeBuiltInVariables();
-        }
-        const ProgramRun run = start({ "-i", "1", "-D", httpbin, script }, {}, user.environment());
-        EXPECT_EQ(run.code, withFiles ? EXIT_OK : EXIT_PLAY_FAILED) << run.out << run.err;
-    }
+    expectPlays(BOTH_FILES,
+        { { BOTH_FILES, true }, { NO_FILES, false }, { ONLY_PREFERENCES, false }, { ONLY_VARIABLES, false } });
+}
+
+TEST(RunnerSettings, ThePreferencesReachAScriptWithoutTheBuiltInVariables)
+{
+    expectPlays(ONLY_PREFERENCES, { { ONLY_PREFERENCES, true }, { ONLY_VARIABLES, false } });
+}
+
+TEST(RunnerSettings, TheBuiltInVariablesReachAScriptWithoutThePreferences)
+{
+    expectPlays(ONLY_VARIABLES, { { ONLY_VARIABLES, true }, { ONLY_PREFERENCES, false } });
 }
 
 } // namespace
